Several settings tests can pass on a value that was there before the code under test ran. A new table already holds "no" for both switches, so a "no" line that is ignored goes unnoticed. A wrong line that still changes its setting can be hidden by a good line after it. The reason checked after the second failed write may be the first one's. Make these checks depend on what the call under test did, including that wrong lines, a missing file and a folder leave the remembered settings alone. Keep what is already checked.

The weakness here is in the tests, not in the settings code. A check proves something only if it would fail when the code under test did nothing, or did the wrong thing. Several of these checks compare against a value that is already in place before the call, so they cannot tell a working call from one that has no effect.

The first case is the round trip. The loop fills `window_chosen()` and `saved.run.cpu`, writes the file, builds a second `table` and reads the file into it. Building a table sets the window's values back to their defaults, because `declare_window` promises exactly that, so the window's values do not simply survive from `saved`. The defaults, however, are `false` for `fullscreen` and `integer_scale`, and 1.0 for `cpu`, and some rounds expect exactly those values.

Take the round with `cpu` at 2.5. It writes `fullscreen` as no and `integer_scale` as yes. Suppose the reader accepted a "no" without storing it. Under the present lines `fullscreen` starts as `false`, the line is ignored, and the check that expects `false` passes. The round with `cpu` at 0 turns the switches over, but it only moves the same blind spot to `integer_scale`. The round with `cpu` at 1.0 has the same trouble with the number itself.

The test for a file of the first version has the same gap. It expects `integer_scale` to be false after reading, and a fresh table already says false. The empty list of faults shows that no line was refused, but not that each one was stored. Size, position, `fullscreen` and the speed of 2.5 differ from the defaults there, so only the one switch is unproved.

The cure is to put known, different values into the table between building it and reading the file. I want those values derived from the expected ones rather than fixed. With two-valued switches, no single constant can differ from both outcomes, and the round trip expects both. `unlike(wanted)` therefore turns each switch over, adds one to the width, the height and the speed, and leaves the position unset. The last choice differs because each set of expected values passed to it has a position, and the comment on the function says so.

With that in place, the same faulty reader gives another result in the 2.5 round. `fullscreen` starts as `true`, the ignored line leaves it `true`, and the comparison with the wanted `false` fails. In the round with `cpu` at 1.0 the table starts at 2.0, so a speed line that is dropped shows up as well. A correct reader overwrites all of the values and passes as before.

To set and compare everything together I introduce a small value type, `remembered`, with the six fields that the five settings lines fill. `table` gets `put` and `values` to move them in and out. The alternative is to assign each field by hand in each test, and that is how a field comes to be forgotten. One comparison of all six fields is as strict as the separate checks it replaces, since the defaulted equality covers every member, including the exact double for `cpu`.

A combined comparison has one cost: when it fails, the output has to say which field is wrong. Without a printer, GoogleTest shows an unknown structure as raw bytes. I give `remembered` a `PrintTo` that writes the size, position, switches and speed in words. The speed goes through `PrintToString`, because plain stream output would round a double to six digits and could show two unequal speeds alike.

The second kind of weakness concerns wrong lines. The contract of `read_settings` is that a wrong line is passed over and leaves its setting as it was. The test that reports line numbers looks at the values only after the whole file is read, so a good line for the same setting further down hides whatever a wrong one did. `window-position = 1,2,3` is the clearest example: a parser that stored 1 and 2 and then complained about the rest would still report a fault, and a later `-5, 7` would restore the expected position.

So each wrong line also needs to stand alone in a file. The new test writes one such line, reads it, expects exactly one fault at line 1, and compares all values with what they were. It does this from two starting points, `some` and `unlike(some)`, so that each switch is tried both on and off. With a start of 31, 32 the faulty position parser above would leave 1, 2 and fail. From the other start the position is unset and must stay unset.

I considered putting different values in front of the existing larger file instead. That would mean changing what its end state expects, and it would still judge many lines by one final picture. Leaving its checks alone and adding the isolated cases keeps the line numbering covered and makes a failure point at a single line. The chosen wrong lines are plain mistakes: an unknown name, a missing equals sign, a value that is not one of the words, sizes that are too small or incomplete, a third coordinate, and speeds that are out of range or not numbers.

The same test ends by reading a file that is not there and then a folder. At present it checks only the number of faults. Its table holds 800 by 600 and a position of -5, 7 at that point, so it is a good place to record the values and require that neither call changes them. A reader that cleared the settings when it found nothing to read would pass today and would fail with this check.

The third kind is a leftover string. In the test for replacing the file whole, the failed write to `blocked` puts a reason into `why`, and the next line confirms that it names that path. The write below a regular file then uses the same `why`, and the only check on it is that it is not empty. If that second write returned false without giving a reason, the text about `blocked` would still be there and the check would pass. Clearing `why` just before the call makes the check speak about the right write. I leave the wording of the reason unchecked, since the interface promises only that there is one.

None of this asks anything new of the program: the expectations follow from the contracts of `read_settings` and `write_settings`. The one assumption worth naming is that a "no" line turns off a switch that is on, which is what a remembered flag written as yes or no has to mean. The headers for optional values, pairs and output streams are included directly, because the new type uses all three. The comment in the round trip about reusing the window reference goes away together with that reference.

@@ -13,7 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "platform/hosts/hosts.h"
 #include "platform/hosts/window/pictures.h"
@@ -41,6 +44,29 @@
   fs::path folder = harness::temp_file(name);
   fs::create_directories(folder);
   return folder;
+}
+
+// The values that the settings file remembers, the run's and the window's together, so that a test
+// sets and compares all of them and cannot forget one.
+struct remembered {
+  int width = 0, height = 0;
+  std::optional<std::pair<int, int>> position;
+  bool fullscreen = false, integer_scale = false;
+  double cpu = 1.0;
+  bool operator==(const remembered&) const = default;
+  // What a failed check shows; without it the test library prints only the bytes.
+  friend void PrintTo(const remembered& r, std::ostream* out) {
+    *out << r.width << "x" << r.height << " at " << ::testing::PrintToString(r.position)
+         << ", fullscreen " << (r.fullscreen ? "yes" : "no") << ", integer-scale "
+         << (r.integer_scale ? "yes" : "no") << ", cpu " << ::testing::PrintToString(r.cpu);
+  }
+};
+
+// Values that differ from `wanted`, which has a position, in every field. A table that holds them
+// before a file is read can only come to `wanted` through the lines of that file.
+remembered unlike(const remembered& wanted) {
+  return {wanted.width + 1,   wanted.height + 1,     std::nullopt,
+          !wanted.fullscreen, !wanted.integer_scale, wanted.cpu + 1};
 }
 
 // The program's own table, its values at their defaults: the run's in `run`,
@@ -52,6 +78,23 @@
   // outside the struct and are shared by all tables.
   platform::options run;
   std::vector<platform::option_row> rows = platform::option_table(run, platform::host_kinds());
+
+  // Sets the remembered values, past the rows and their checks.
+  void put(const remembered& values) {
+    auto& window = platform::window_chosen();
+    window.width = values.width;
+    window.height = values.height;
+    window.position = values.position;
+    window.fullscreen = values.fullscreen;
+    window.integer_scale = values.integer_scale;
+    run.cpu = values.cpu;
+  }
+  // The remembered values as they stand.
+  remembered values() const {
+    const auto& window = platform::window_chosen();
+    return {window.width,      window.height,        window.position,
+            window.fullscreen, window.integer_scale, run.cpu};
+  }
 };
 
 TEST(Settings, TheFileIsInTheConfigFolder) {
@@ -79,31 +122,22 @@
   // very same double. It comes last because the check after the loop looks for it in the file that
   // the last round leaves.
   for (double cpu : {1.0, 0.0, 2.5, 0.01}) {
-    table saved;
-    auto& window = platform::window_chosen();
-    window.width = 1234;
-    window.height = 777;
-    window.position = {-40, 1100};
     // The two switches are always opposite, and the round with cpu 0 turns both over. Each is thus
     // written as yes and as no, and a mix-up between them would show.
-    window.fullscreen = cpu == 0;
-    window.integer_scale = cpu != 0;
-    saved.run.cpu = cpu;
+    const remembered wanted = {1234, 777, std::pair{-40, 1100}, cpu == 0, cpu != 0, cpu};
+    table saved;
+    saved.put(wanted);
     std::string why;
     ASSERT_TRUE(platform::write_settings(file, saved.rows, why)) << why;
-    // A second table takes in the file, so read.run.cpu can only come from what was written and
-    // not from saved. The window reference taken above is used again below, as both tables share
-    // that object.
+    // A second table takes in the file. It starts with other values in every field, since its
+    // defaults (both switches off, cpu 1) are what some rounds expect: a line that is accepted but
+    // not stored would not show against them.
     table read;
+    read.put(unlike(wanted));
     std::vector<std::string> faults;
     platform::read_settings(file, read.rows, faults);
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_EQ(window.width, 1234);
-    EXPECT_EQ(window.height, 777);
-    EXPECT_EQ(window.position, (std::pair<int, int>{-40, 1100}));
-    EXPECT_EQ(window.fullscreen, cpu == 0);
-    EXPECT_EQ(window.integer_scale, cpu != 0);
-    EXPECT_EQ(read.run.cpu, cpu);
+    EXPECT_EQ(read.values(), wanted);
   }
   std::string text = slurp(file);
   EXPECT_EQ(text.rfind("# ", 0), 0u) << "it says what it is";
@@ -123,17 +157,15 @@
                          "fullscreen = yes\n"
                          "integer-scale = no\n"
                          "cpu = 2.5\n";
+  const remembered wanted = {1024, 768, std::pair{480, 180}, true, false, 2.5};
   table read;
+  // Integer scaling is off in a new table, so it is turned on first: the line that says no must be
+  // what turns it off.
+  read.put(unlike(wanted));
   std::vector<std::string> faults;
   platform::read_settings(file, read.rows, faults);
   EXPECT_EQ(faults, std::vector<std::string>{});
-  const auto& window = platform::window_chosen();
-  EXPECT_EQ(window.width, 1024);
-  EXPECT_EQ(window.height, 768);
-  EXPECT_EQ(window.position, (std::pair<int, int>{480, 180}));
-  EXPECT_TRUE(window.fullscreen);
-  EXPECT_FALSE(window.integer_scale);
-  EXPECT_EQ(read.run.cpu, 2.5);
+  EXPECT_EQ(read.values(), wanted);
   // Written again, it says the same, line for line, in the table's order.
   std::istringstream lines(platform::settings_text(read.rows));
   std::vector<std::string> written;
@@ -187,13 +219,48 @@
   // The blank after the comma in "-5, 7" is accepted, and a negative coordinate is kept as it is.
   EXPECT_EQ(window.position, (std::pair<int, int>{-5, 7}));
 
-  // No file is no fault; a file that is a folder is one.
+  // No file is no fault; a file that is a folder is one. Neither changes a setting.
+  const remembered before = read.values();
   faults.clear();
   platform::read_settings(file.parent_path() / "none.conf", read.rows, faults);
   EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(read.values(), before);
   // The path given here is the folder itself, which exists but cannot be read as a file.
   platform::read_settings(file.parent_path(), read.rows, faults);
   EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(read.values(), before);
+}
+
+// Each wrong line in a file of its own: in a longer file, a good line further down for the same
+// setting hides what the wrong one did to it.
+TEST(Settings, AWrongLineAloneLeavesTheSettingsAsTheyWere) {
+  fs::path file = fresh_folder("alone") / "gridfall.conf";
+  // No number here stands in a line below, so a value that is taken in part shows.
+  const remembered some = {1111, 888, std::pair{31, 32}, true, false, 4.0};
+  for (std::string line : {
+           "colour = green",
+           "fullscreen yes",
+           "fullscreen = maybe",
+           "window-size = 100x100",
+           "window-size = 800",
+           "window-size = 800xlots",
+           "window-position = 1,2,3",
+           "cpu = 0",
+           "cpu = fast",
+       }) {
+    std::ofstream(file) << line << "\n";
+    // Two starts, so that each switch is on in one and off in the other: a wrong line that sets a
+    // switch either way is then seen.
+    for (const remembered& before : {some, unlike(some)}) {
+      table read;
+      read.put(before);
+      std::vector<std::string> faults;
+      platform::read_settings(file, read.rows, faults);
+      ASSERT_EQ(faults.size(), 1u) << line;
+      EXPECT_EQ(faults[0].rfind(file.string() + ":1:", 0), 0u) << faults[0];
+      EXPECT_EQ(read.values(), before) << line;
+    }
+  }
 }
 
 TEST(Settings, TheFileIsReplacedWholeOrNotAtAll) {
@@ -228,6 +295,8 @@
   EXPECT_FALSE(platform::write_settings(blocked, second.rows, why));
   EXPECT_NE(why.find(blocked.string()), std::string::npos) << why;
   // Here the parent is a regular file, so the write fails early, when the folder cannot be made.
+  // The reason of the write before is cleared first, or it would pass for the reason of this one.
+  why.clear();
   EXPECT_FALSE(platform::write_settings(file / "under-a-file.conf", second.rows, why));
   EXPECT_FALSE(why.empty());
   left.clear();
